Rework how the preview sampler reads pixels, so that the packed 8-bit formats and V210 go through the same code. Today V210 has an unpacking routine of its own and is recognised only by a missing byte layout, which is easy to break when a format is touched. The sampler also works out the source column and the sample offsets again for every pixel of every preview row, although they depend only on the column. We want one description per format and the column work done once per picture. The preview must stay byte for byte the same.

The sampler turns a 4:2:2 frame into a small BGRA preview by taking one source pixel per preview pixel. For each of them the inner loop computes `sourceX` with a 64-bit division, then tests `layout`. A non-null pointer leads to `packedSample`, and a null one leads to `v210Sample`. Both return a `Sample` that goes into `YuvToRgbPlain`. The result is correct, so this is about structure and repeated work and not about wrong colours.

The first weakness is the meaning of the null pointer. `layout` starts as `nullptr`, and the V210 case sets only `matrix` and `rowBytes`. Leaving the pointer alone is therefore what selects V210 reading. If someone adds a format later and forgets its layout, its data is unpacked as 10-bit words without any complaint. A format should say what it is and not rely on something being absent.

The second weakness is the repeated work. `sourceX` depends on `x`, `width` and `frame.width`, but not on the row. The group start, the position inside the group and the choice of Y, U and V depend only on `sourceX` and the format. For a 160 x 90 preview the present loop does that column division 14400 times to obtain 160 distinct answers. V210 also assembles a whole 32-bit word from four bytes for each of its three samples. The cost is small at preview size, but the code is also harder to follow, because position arithmetic and reading are mixed in one step.

What the two readers have in common is that both take eight bits from somewhere in a row. For UYVY and YUY2 those eight bits are a whole byte. For V210 they are the top eight of a 10-bit sample, which always lie within two neighbouring bytes of one little-endian word. If I express each sample as a bit position, the formats differ only in numbers. `GroupLayout` holds those numbers: pixels per group, bytes per group, a Y position for each pixel, and U and V positions for each pair.

For V210 I don't want twelve unexplained constants in the table. `v210Bit` computes the position of sample n as `n / 3 * 32 + n % 3 * 10 + 2`, that is, the word, the place in the word, and the two low bits that get dropped. The arguments given to it are the same sample indices that `kLuma`, `kBlue` and `kRed` hold now, so the table can be checked against the existing comment about the word order.

I considered two other ways. An enum beside the layout pointer would make the V210 case explicit, but it would keep both readers and the test for every pixel. Turning the row loop into a template with one reader per format would remove the test, but each reader would still derive its own positions, and the loop would be instantiated twice. Storing positions lets the loop stay a single piece of plain code, and a further 4:2:2 packing that fits into groups of at most six pixels would probably need little more than a table entry and a case.

Take UYVY with source pixel 5. At present `packedSample` goes to the group at byte 8 and reads Y from byte 11, U from byte 8 and V from byte 10. With the new positions the group starts at bit 64 and the second Y adds 24, which gives bit 88, and that is byte 11 with a shift of 0. U is at bit 64 and V at bit 80, so they are bytes 8 and 10 again. When the shift is 0, `sampleAt` returns that single byte and does not touch the next one, which is also how the present code reads these formats.

Take V210 with source pixel 8. The present code starts at byte 16 with `pixel` equal to 2 and reads sample 5 for Y, sample 4 for U and sample 6 for V. In the new form the group starts at bit 128, and Y is at 128 + 54 = 182, which is byte 22 with a shift of 6. If that Y is 940 and the rest of its word is zero, bytes 22 and 23 are 0xC0 and 0x3A. Together they make 0x3AC0, and shifting right by 6 gives 235, the same value that the mask and the shift by 2 give today. U falls in byte 21 with a shift of 4, and V in byte 24 with a shift of 2.

The positions are `int64_t`, because counting in bits multiplies a byte offset by eight and the result should not depend on the size of `size_t`. V210 shifts are always 2, 4 or 6, so the second byte that `sampleAt` reads always belongs to the same word. The column table is built after `bgra` has been resized, so a refused frame never pays for it. It costs one short-lived allocation per picture, with one entry per preview column.

Some things stay as they are on purpose. Each format keeps its matrix and its `rowBytes` formula, including the V210 rounding to 16-byte groups. The rounding of `sourceX` is the same expression, only moved, and the rows are still chosen in the outer loop. The opening comment has to change, since it says that a null layout stands for V210.

The signature does not change, and neither does the result for the preferences window that calls this function. The existing tests already sample an 8 x 3 preview and check that an RGB frame and a short buffer are refused. To pin this rework down, a test should cover all six V210 pixel positions and a pixel in a second group, with different values in neighbouring samples so that a wrong position shows up. For the 8-bit formats, an even and an odd pixel in both byte orders are enough.

@@ -1,7 +1,7 @@
 /*
- * Picks a colour matrix and byte layout from the frame's format, checks the sizes, then reads one
- * source pixel per preview pixel and converts it straight into the output. A null layout stands
- * for V210, which has its own unpacking; the other formats share packedSample.
+ * Picks a colour matrix and group layout from the frame's format, checks the sizes, works out once
+ * where the samples of each preview column lie in a row, then reads one source pixel per preview
+ * pixel and converts it straight into the output. The formats differ only in their GroupLayout.
  */
 #include "gui/preferences/PreviewSampler.h"
 
@@ -12,49 +12,53 @@
 
 namespace {
 
-struct Sample {
-    int y, u, v;
+// The group of pixels that repeats along a row. Positions are in bits from the start of the group
+// and point at the lowest of the eight bits used; each pair of pixels shares U and V.
+struct GroupLayout {
+    int pixels, bytes;
+    int y[6], u[3], v[3];
 };
 
-// Byte offsets of Y (even and odd pixel), U and V inside a two-pixel group of four bytes.
-struct PackedLayout {
-    int y0, y1, u, v;
-};
-
-constexpr PackedLayout kUyvy{1, 3, 0, 2};
-constexpr PackedLayout kYuy2{0, 2, 1, 3};
-
-Sample packedSample(const uint8_t* row, int x, const PackedLayout& layout) {
-    // Both pixels of a pair share U and V: x = 5 reads the group at byte 8 and takes its second Y.
-    const uint8_t* pair = row + size_t(x / 2) * 4;
-    return {pair[x % 2 == 0 ? layout.y0 : layout.y1], pair[layout.u], pair[layout.v]};
-}
+constexpr GroupLayout kUyvy{2, 4, {8, 24}, {0}, {16}};
+constexpr GroupLayout kYuy2{2, 4, {0, 16}, {8}, {24}};
 
 // Six pixels in four little-endian words of three 10-bit samples each:
 // Cb0 Y0 Cr0 | Y1 Cb2 Y2 | Cr2 Y3 Cb4 | Y4 Cr4 Y5. The samples are cut to 8 bits.
-Sample v210Sample(const uint8_t* row, int x) {
-    const uint8_t* group = row + size_t(x / 6) * 16;
-    auto at = [group](int index) {
-        const uint8_t* word = group + (index / 3) * 4;
-        const uint32_t value =
-            uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16 | uint32_t(word[3]) << 24;
-        // Shifting right by 2 after the mask keeps the top 8 of 10 bits, so 940 becomes 235.
-        return int((value >> (10 * (index % 3))) & 0x3FF) >> 2;
-    };
-    static constexpr int kLuma[6] = {1, 3, 5, 7, 9, 11};
-    static constexpr int kBlue[3] = {0, 4, 8};
-    static constexpr int kRed[3] = {2, 6, 10};
-    // For x = 8 the group starts at byte 16 and pixel is 2: Y is sample 5, U sample 4 and V sample
-    // 6.
-    const int pixel = x % 6;
-    return {at(kLuma[pixel]), at(kBlue[pixel / 2]), at(kRed[pixel / 2])};
+constexpr int v210Bit(int sample) {
+    // Starting 2 bits into the sample keeps the top 8 of 10 bits, so 940 becomes 235.
+    return sample / 3 * 32 + sample % 3 * 10 + 2;
+}
+
+constexpr GroupLayout kV210{6,
+                            16,
+                            {v210Bit(1), v210Bit(3), v210Bit(5), v210Bit(7), v210Bit(9), v210Bit(11)},
+                            {v210Bit(0), v210Bit(4), v210Bit(8)},
+                            {v210Bit(2), v210Bit(6), v210Bit(10)}};
+
+// Bit positions of one preview column's samples, counted from the start of a row.
+struct PreviewColumn {
+    int64_t y, u, v;
+};
+
+PreviewColumn columnAt(int x, const GroupLayout& layout) {
+    // For x = 8 in V210 the group starts at byte 16 and pixel is 2: samples 5, 4 and 6.
+    const int64_t group = int64_t(x / layout.pixels) * layout.bytes * 8;
+    const int pixel = x % layout.pixels;
+    return {group + layout.y[pixel], group + layout.u[pixel / 2], group + layout.v[pixel / 2]};
+}
+
+int sampleAt(const uint8_t* row, int64_t bit) {
+    const uint8_t* bytes = row + bit / 8;
+    const int shift = int(bit % 8);
+    // A sample that starts on a byte fills it, so the next byte is not touched.
+    return shift == 0 ? bytes[0] : ((bytes[0] | bytes[1] << 8) >> shift) & 0xFF;
 }
 
 } // namespace
 
 bool SamplePreviewPicture(const VideoFrame& frame, int width, int height, std::vector<uint8_t>& bgra) {
     const YuvMatrix* matrix = nullptr;
-    const PackedLayout* layout = nullptr;
+    const GroupLayout* layout = nullptr;
     int64_t rowBytes = 0;
     switch (frame.format) {
     case VideoFrame::UYVY:
@@ -75,6 +79,7 @@
         break;
     case VideoFrame::V210:
         matrix = &kBt709;
+        layout = &kV210;
         // Rounds up to whole 16-byte groups, so the division must come first: 1280 pixels need 214
         // groups, 3424 bytes.
         rowBytes = (int64_t(frame.width) + 5) / 6 * 16;
@@ -92,17 +97,24 @@
     // picture intact.
     bgra.resize(size_t(width) * size_t(height) * 4);
     const auto* pixels = reinterpret_cast<const uint8_t*>(frame.data);
+    // The columns lie at the same place in every row, so they are worked out once.
+    std::vector<PreviewColumn> columns;
+    columns.reserve(size_t(width));
+    for (int x = 0; x < width; ++x) {
+        const int sourceX = int((int64_t(2 * x + 1) * frame.width) / (2 * int64_t(width)));
+        columns.push_back(columnAt(sourceX, *layout));
+    }
     uint8_t* out = bgra.data();
     for (int y = 0; y < height; ++y) {
         // Centre of the preview row in source rows, rounded down: from 1080 to 90 rows, y = 0
         // gives 6 and y = 89 gives 1074. The result stays below frame.height.
         const int64_t sourceY = (int64_t(2 * y + 1) * frame.height) / (2 * int64_t(height));
         const uint8_t* row = pixels + sourceY * frame.bytesPerLine;
-        for (int x = 0; x < width; ++x, out += 4) {
-            const int sourceX = int((int64_t(2 * x + 1) * frame.width) / (2 * int64_t(width)));
-            const Sample s = layout ? packedSample(row, sourceX, *layout) : v210Sample(row, sourceX);
-            YuvToRgbPlain<0>(s.y, s.u, s.v, *matrix, 256, out);
+        for (const PreviewColumn& column : columns) {
+            YuvToRgbPlain<0>(sampleAt(row, column.y), sampleAt(row, column.u), sampleAt(row, column.v),
+                             *matrix, 256, out);
             out[3] = 255;
+            out += 4;
         }
     }
     return true;
